When a pitch-keeping preview is refused, the log often leaves the reader guessing. A transposition that is too large is reported without the range allowed. A stretch that is too wide names the two tempos but not the sample rates that also go into the factor, so the number can look wrong. When the stretcher gives nothing back, the log says just "the stretch failed", even on a build that cannot stretch. These three messages should give the values and the limit or likely causes. Which requests are refused must stay the same, and a stopped load must still log no failure.

Three refusals on the stretching path say too little to act on. The transposition check compares the absolute value of `keep.transposeSemitones` with `pitchKeepingLimits::maxTransposeSemitones`, but its message gives just the requested value. The host tempo refusal right before it already ends with the range it accepts, so the same kind of mistake is explained in one case and not in the next.

The stretch factor message is worse, because it can mislead. `stretch` is `outputFrames` divided by `loopFrames`, and these are frame counts at two different rates: the host's and the file's. Take a full 32-beat render at 120 BPM in a 44100 Hz file, with the host at 60 BPM and 96000 Hz. That is 705600 frames in and 3072000 frames out, a factor of about 4.354. The present message reads "a stretch by 4.354 from 120 to 60 BPM". Halving the tempo is a factor of 2, so a reader would suspect the arithmetic and never look at the rates. With the new lines it reads "a stretch by 4.354 from 120 to 60 BPM and from 44100 to 96000 Hz, outside 0.25..4", and both the cause and the limit are there.

The last one is "the stretch failed", logged when `stretchLoop` returns nothing and no stop was requested. `stretchLoop` has several reasons to return nothing: a build without the stretching library, a pitch factor it does not accept, a length change beyond `maxStretchFactor`, or lack of memory. The length change is already checked before the call, so that one is ruled out. The build can be asked directly through `canStretch`. The other two cannot be told apart from an empty optional, so the honest message names both and gives the numbers that help to decide between them.

I put that wording in a small helper, `stretchFailure`, which takes the plan and the input length. The plan becomes a named local so that the values in the message are exactly the ones passed to the stretcher. As an example, a 192000 Hz file at 120 BPM, on a 48000 Hz host at 120 BPM and transposed up by 12 semitones, goes from 3072000 to 768000 frames with a pitch factor of 8. Its length factor is exactly 0.25, so it passes the range check. If the stretcher then returned nothing, the log would carry both frame counts and the 8, where today it carries neither.

Another option is to call `canStretch` before decoding and refuse at once. That would save some work, but a load that is stopped while decoding would then log a warning where today it returns silently. Keeping the question at the point of failure leaves that silence alone, because `stopRequested` is still asked first. I also don't want to guess a numeric pitch limit here: `StretchPlan` documents none, and a copied bound could drift from the real one.

The limits in the texts come from `maxTransposeSemitones` and `maxStretchFactor` themselves, so a later change to either constant carries into its message. `formatGeneral` writes the range as "0.25..4" and keeps small pitch factors readable, where a fixed three decimals would lose digits.

Each new message begins with the complete old text, and the details follow it. Anything that searches the log for the old wording therefore still finds it, though a comparison with the whole line would notice the longer text. The comparisons themselves don't move, so the same requests are accepted and refused as before, and callers still get an empty optional.

A test should pin a transposition of 13 to a message ending in "outside -12..12", and the 44100 to 96000 Hz case to one containing both rates and "0.25..4". For a failed stretch, a build where `canStretch` is false can check that the message says the build has no time stretcher. A test that raises the stop flag should see no failure message at all.

@@ -240,6 +240,20 @@
         return values;
     }
 
+    /** Why stretchLoop gave nothing back for plan when no stop was raised. The change of length
+        is checked before the stretch, so in a build that can stretch two reasons are left, which
+        stretchLoop does not tell apart: a pitch factor it does not accept, or memory.
+    */
+    juce::String stretchFailure (const StretchPlan& plan, juce::int64 loopFrames)
+    {
+        if (! canStretch())
+            return "the stretch failed: this build has no time stretcher";
+
+        return "the stretch failed: from " + juce::String (loopFrames) + " to " + juce::String (plan.outputFrames) +
+               " frames with a pitch factor of " + formatGeneral (plan.pitchScale) +
+               ", either that factor is out of range or memory ran out";
+    }
+
     /** The loop as prepareLoop makes it, stretched to the host's tempo instead of resampled;
         the request is within loopLimits already.
     */
@@ -259,7 +273,9 @@
                          formatGeneral (pitchKeepingLimits::minHostBpm) + ".." +
                          formatGeneral (pitchKeepingLimits::maxHostBpm) + " BPM for a stretch");
         if (std::abs (keep.transposeSemitones) > pitchKeepingLimits::maxTransposeSemitones)
-            return warn ("a transposition of " + juce::String (keep.transposeSemitones) + " semitones");
+            return warn ("a transposition of " + juce::String (keep.transposeSemitones) + " semitones outside " +
+                         juce::String (-pitchKeepingLimits::maxTransposeSemitones) + ".." +
+                         juce::String (pitchKeepingLimits::maxTransposeSemitones));
 
         const auto fileRate = reader.sampleRate;
         const auto hostRate = request.hostRate;
@@ -281,8 +297,11 @@
 
         const auto stretch = static_cast<double> (outputFrames) / static_cast<double> (loopFrames);
         if (! (stretch >= 1.0 / maxStretchFactor && stretch <= maxStretchFactor))
+            // The factor counts frames, so the two rates are as much its cause as the two tempos.
             return warn ("a stretch by " + formatFixed (stretch, 3) + " from " + juce::String (request.renderBpm) +
-                         " to " + formatGeneral (keep.hostBpm) + " BPM");
+                         " to " + formatGeneral (keep.hostBpm) + " BPM and from " + formatGeneral (fileRate) + " to " +
+                         formatGeneral (hostRate) + " Hz, outside " + formatGeneral (1.0 / maxStretchFactor) + ".." +
+                         formatGeneral (maxStretchFactor));
 
         // The output plays at the host's rate, which moves every frequency by hostRate / fileRate;
         // the stretcher's pitch factor takes that back out, and adds the transposition.
@@ -294,9 +313,10 @@
             if (! decode (reader, decoded, request))
                 return std::nullopt;
 
-            auto stretched = stretchLoop (decoded, loopFrames, fileRate, {outputFrames, pitchScale}, request.stop);
+            const StretchPlan plan {outputFrames, pitchScale};
+            auto stretched = stretchLoop (decoded, loopFrames, fileRate, plan, request.stop);
             if (! stretched)
-                return stopRequested (request) ? std::nullopt : warn ("the stretch failed");
+                return stopRequested (request) ? std::nullopt : warn (stretchFailure (plan, loopFrames));
 
             auto loop = std::make_unique<LoopBuffer>();
             loop->audio = std::move (*stretched);
